Setting a value in an ini text changes more of the user's formatting than it has to. If a key already holds the value being set, its line is still rewritten: quotes that the user put around the value disappear, and so do blanks behind it. And in a text with mixed line ends, a new line gets CRLF as soon as one CRLF occurs anywhere, even among lines that end in LF.

A key that already reads as the wanted value should keep its line byte for byte. A new line should end as the nearest ended line before it does. Replacing a different value should work as it does today.

WithIniValue exists so that an ini file survives a save with the user's own formatting. Its contract says that everything but the value stays as it is, byte for byte. There are two spots where the present code does less than that: the branch for a key that is already there, and the choice of the line end for a line that is put in.

In the first spot, the code finds the "=" of the key, skips the blanks behind it and replaces everything up to m_key.m_end with the result of WrittenValue. It never asks whether the key already holds that value. WrittenValue adds quotes only where the value needs them, so a pair that the user typed around a plain value is lost. Blanks at the end of the line are lost too, because they lie before m_key.m_end. The settings code passes its keys through this function with the text of each setting, probably for all settings on each save, so a user's quotes would vanish although that setting has not changed.

Take the text "[chess]\nA = \"5\"\n" and set A to 5. Today the result is "[chess]\nA = 5\n". Under the new lines, what stands behind the "=" is first read the way a reader reads it, which gives 5. That equals the wanted value, so the text comes back untouched. If A is set to 6 instead, both versions give "[chess]\nA = 6\n".

The comparison has to be on the value as read, not on the characters in the file. Comparing the old characters with the result of WrittenValue would find "5" with its quotes different from 5 without them, and the quotes would still go. So I need the reading rule here: trim the blanks, then drop one pair of equal quotes. The documented format says exactly this about values. I could ask CIniText for the value instead, but it takes a whole text and would presumably parse all of it for each key, while FindPlace already has the line in hand. A small ReadValue on the slice is enough.

Once ReadValue exists, WrittenValue can use it as well. Today it checks for a surrounding pair of quotes and, separately, for blanks at either end. Both are cases in which reading would return something shorter than what was written. So the question becomes whether ReadValue(value) == value, and quotes are added if it is not. The results are the same: a value of 'x' with its single quotes is still wrapped in double quotes, and so is a value with a leading blank. The writing rule and the comparison can then no longer drift apart.

The value to compare must be the one that would actually land in the file. OneLine turns line ends and NULs into blanks, so WithIniValue now applies it once, at the top, and uses that result both for the comparison and for WrittenValue. A value with a line feed inside therefore also counts as unchanged when the file already holds it with a blank in that place. An empty value matches both "A=" and "A=\"\"", since both read as empty, and either form stays as the user wrote it.

I considered going further and keeping the user's quotes when the value does change. I leave that alone, because the contract says that a value gets quotes where it would not be read back without them, and a caller may rely on the plain form. Only the case in which there is nothing to write is different.

The second spot is LineEndOf. It tries "\r\n", then "\n", then "\r", and returns the first that occurs anywhere in the text. For a text with uniform line ends this is right. For a mixed one, a single CRLF decides for the whole file. With "[chess]\nB=1\n[other]\r\nC=2\r\n" and A set to 5 in chess, today's result has "A=5\r\n" directly behind "B=1\n". The new lines give "A=5\n" there, and the CRLF lines of the other section do not matter.

Counting which line end is the most frequent would be the other option, but it would still put a foreign end into a part of the file that is consistent in itself. The neighbour is the better guide, and it is cheap to find: the last line end in the text before the insertion place, taken as two characters if it is "\r\n". If the line directly before has no end, which happens when the text stops without one, the search goes on to an earlier line, and the same end is then used both to close that line and to end the new one. If there is no line end at all, "\n" remains the default. A new section goes in as two lines, and the second finds the end that the first has just received. LastLineEndOf returns a std::string and not a view, because InsertLine goes on to modify the text that a view would point into.

In FindPlace I store the bounds of the value in place of the key's line, since the line served only to compute them. ValueBegin keeps the existing clamp to the end of the line: for "A=" the search for a non-blank character stops at the line end or finds nothing, and std::min limits both to m_end. The slice is then empty, and the replacement still works as an insertion.

Tests should pin down that setting 5 on A = "5", on A = '5' and on "A = 5  " returns the text unchanged, while setting 6 drops the quotes as before. For line ends, they should cover a LF section in a file that has CRLF further down, the reverse of that, and a last line without an end behind lines that end in CRLF. Texts with uniform line ends should give the same results as now.

@@ -26,9 +26,27 @@
     return equals != std::string_view::npos && SameName(TrimmedIniText(words.substr(0, equals)), key);
 }
 
+/// Whether one pair of quotes stands around the words.
+bool IsQuoted(std::string_view words) {
+    return words.size() >= 2 && words.front() == words.back() && (words.front() == '"' || words.front() == '\'');
+}
+
+/// What is read from the words behind the "=" of a key: no blanks around it, and not the one pair of quotes.
+std::string_view ReadValue(std::string_view words) {
+    words = TrimmedIniText(words);
+    return IsQuoted(words) ? words.substr(1, words.size() - 2) : words;
+}
+
+/// Behind the "=" of a key's line and the blanks that follow it.
+std::size_t ValueBegin(std::string_view text, const TIniLine& line) {
+    const std::size_t behind = text.find('=', line.m_begin) + 1;
+    return std::min(text.find_first_not_of(kIniBlanks, behind), line.m_end);
+}
+
 /// Where in the text a value goes.
 struct TIniPlace {
-    TIniLine m_key;               // the line of the key; meaningful with m_bKey
+    std::size_t m_valueBegin = 0; // of the value that stands there; meaningful with m_bKey
+    std::size_t m_valueEnd = 0;   // the end of its line; likewise
     bool m_bKey = false;          //
     bool m_bSection = false;      //
     std::size_t m_sectionEnd = 0; // behind the last line of the section that says something
@@ -49,7 +67,8 @@
         if (bGrowing && !words.empty())
             place.m_sectionEnd = line.m_next;
         if (bWithin && !IsIniHeader(words) && IsKey(words, key)) {
-            place.m_key = line;
+            place.m_valueBegin = ValueBegin(text, line);
+            place.m_valueEnd = line.m_end;
             place.m_bKey = true;
             return place;
         }
@@ -58,28 +77,30 @@
     return place;
 }
 
-std::string WrittenValue(std::string_view value) {
-    std::string written = OneLine(value);
-    const bool bQuoted =
-        written.size() >= 2 && written.front() == written.back() && (written.front() == '"' || written.front() == '\'');
-    return bQuoted || TrimmedIniText(written).size() < written.size() ? '"' + written + '"' : written;
+/// A value of one line as it stands in the file: in quotes where it would not be read back without.
+std::string WrittenValue(const std::string& value) {
+    return ReadValue(value) == value ? value : '"' + value + '"';
 }
 
-std::string LineEndOf(std::string_view text) {
-    for (const char* const lineEnd : {"\r\n", "\n", "\r"})
-        if (text.find(lineEnd) != std::string_view::npos)
-            return lineEnd;
-    return "\n";
+/// How the last line that has an end is ended. A file may mix line ends, so the nearest one counts.
+std::string LastLineEndOf(std::string_view text) {
+    const std::size_t last = text.find_last_of(kIniLineEnds);
+    if (last == std::string_view::npos)
+        return "\n";
+    if (last > 0 && text.substr(last - 1, 2) == "\r\n")
+        return "\r\n";
+    return std::string(1, text[last]);
 }
 
 bool EndsLine(std::string_view text) {
     return text.empty() || text == kIniByteOrderMark || kIniLineEnds.find(text.back()) != std::string_view::npos;
 }
 
-/// Puts a whole line in, ending the one before where it has no end.
+/// Puts a whole line in, ending the one before where it has no end. It ends as the lines before it do.
 void InsertLine(std::string& text, std::size_t place, const std::string& line) {
-    const std::string lineEnd = LineEndOf(text);
-    const bool bEnds = EndsLine(std::string_view(text).substr(0, place));
+    const std::string_view before = std::string_view(text).substr(0, place);
+    const std::string lineEnd = LastLineEndOf(before);
+    const bool bEnds = EndsLine(before);
     text.insert(place, (bEnds ? "" : lineEnd) + line + lineEnd);
 }
 
@@ -87,11 +108,13 @@
 
 std::string WithIniValue(std::string text, std::string_view section, std::string_view key, std::string_view value) {
     const TIniPlace place = FindPlace(text, section, key);
-    const std::string written = WrittenValue(value);
+    const std::string oneLine = OneLine(value);
+    const std::string written = WrittenValue(oneLine);
     if (place.m_bKey) {
-        std::size_t begin = text.find('=', place.m_key.m_begin) + 1;
-        begin = std::min(text.find_first_not_of(kIniBlanks, begin), place.m_key.m_end);
-        text.replace(begin, place.m_key.m_end - begin, written);
+        // A value that is there already keeps its quotes and the blanks behind it.
+        const std::size_t length = place.m_valueEnd - place.m_valueBegin;
+        if (ReadValue(std::string_view(text).substr(place.m_valueBegin, length)) != oneLine)
+            text.replace(place.m_valueBegin, length, written);
         return text;
     }
     if (!place.m_bSection)
